The tokenizer tests pin ScanTo, but no case covers ScanTextTo, Ahead or NextChunk, which serve text read raw, such as a style element's. A wrong line count or a byte lost between two chunks would go unnoticed. Please cover ScanTextTo counting the line feeds it passes, and a raw scan that continues into the next chunk with its leading blanks intact, up to the end of the input.

The parser has two ways of scanning to a stop byte, and they differ in one promise. ScanTo leaves the line count alone, and the existing check that Line() is still 1 after a line feed "was scanned over, not passed as a blank" pins that. ScanTextTo returns the same kind of stretch but counts the line feeds it passes. NextChunk lets a caller go on with raw text at the end of a chunk without skipping anything. No case here exercises either promise, so a mistake in them would reach users as a wrong line number or damaged text.

For the count I want an input where the two scans clearly part ways. With a\nb \r\n"x\ny\nz"\nc, three calls to Advance reach x on line 3. ScanTextTo with the quote as its stop byte should return x\ny\nz and move Line() to 5, because it passes two line feeds. ScanTo over the same stretch would leave Line() at 3. I then step over the quote to c and expect line 6. That last check shows that the line feed after the quote is counted once as an ordinary blank, and that the scan's count carries over into normal tokenizing.

For the chunk boundary I use the default buffer instead of a tiny one, since its 40960 bytes make the cut easy to place. The input is 40000 v, a line feed, two spaces, 3000 t and a "<". This is longer than the buffer, and a full buffer is cut after its last line feed, so the first scan should return the v run plus the line feed, with Ahead() empty. After NextChunk the second scan should return both spaces and the t run. At present nothing in these tests would notice if one of those spaces disappeared.

The leading spaces are deliberate. The tokenizer overwrites the byte after a chunk with a zero while it scans that chunk, so the first space is exactly the byte that has to be put back. Advance would pass over blanks anyway, so continuing with Advance could not tell a preserved space from a lost one. That is why I continue with ScanTextTo and compare the complete stretch. I also check that Line() is 2 after the load, which shows that the line feed at the very end of the first chunk is counted and that loading the next chunk adds nothing.

The end of the input matters too, because a caller probably loops on the result of NextChunk. Once Advance has consumed the final "<", NextChunk should return false. Both cases go through the parse helper as TEST_P cases, so they also run with a source that hands over three bytes per read. The tokenizer itself needs no change, because these are promises it already makes.

@@ -128,6 +128,19 @@
   EXPECT_EQ(p.Line(), 4);
 }
 
+TEST_P(HTMLParserTest, ScanTextToCountsTheLineFeedsItPasses) {
+  THTMLParser& p = parse("a\nb \r\n\"x\ny\nz\"\nc");
+  p.Advance();  // b
+  p.Advance();  // "
+  p.Advance();  // x
+  EXPECT_EQ(p.Line(), 3);
+  EXPECT_EQ(p.ScanTextTo(ByteSet("\"")), "x\ny\nz");
+  EXPECT_EQ(p.Line(), 5);
+  EXPECT_EQ(p.Advance(), '"');  // the stop byte is the next token
+  EXPECT_EQ(p.AdvanceText(), "c");
+  EXPECT_EQ(p.Line(), 6);
+}
+
 TEST_P(HTMLParserTest, ALineOf40958BytesIsReadNormally) {
   const std::string line(40958, 'w');
   EXPECT_EQ(tokens("x\n" + line + "\ny"), (Tokens{"x", line, "y"}));
@@ -206,6 +219,21 @@
   EXPECT_EQ(p.Line(), 1);  // the line feed was scanned over, not passed as a blank
 }
 
+TEST_P(HTMLParserTest, NextChunkContinuesARawScanWithoutLosingAByte) {
+  // The buffer is cut after the line feed. The next chunk starts with blanks,
+  // which Advance would pass over; a raw scan has to return them.
+  const std::string value(40000, 'v');
+  const std::string tail = "  " + std::string(3000, 't');
+  THTMLParser& p = parse(value + "\n" + tail + "<");
+  EXPECT_EQ(p.ScanTextTo(ByteSet("<")), value + "\n");
+  EXPECT_EQ(p.Ahead(), "");
+  EXPECT_TRUE(p.NextChunk());
+  EXPECT_EQ(p.Line(), 2);
+  EXPECT_EQ(p.ScanTextTo(ByteSet("<")), tail);
+  EXPECT_EQ(p.Advance(), '<');
+  EXPECT_FALSE(p.NextChunk());  // the input has ended
+}
+
 TEST_P(HTMLParserTest, SmallBuffersGiveTheSameTokens) {
   const std::string text = "<a href=\"x y\">\n<img\nsrc=a.gif>\n<p>some text</p>\n";
   const Tokens whole = tokens(text);
